The DNS lookup code repeats itself and puts too many jobs in one function. The big-endian decoding of the query id and of the answer count is spelled out by hand in two places. The local bind address repeats the resolver's address family check by picking one of two wildcard addresses. `resolve_dns_via_udp` also carries the whole wait for a matching reply inline, after creating the socket and sending the query. Please tidy this so that the 16-bit decoding exists once and the wait reads as its own step. Lookup results, error texts and the timeout must stay as they are.

I start with the wait at the end of `resolve_dns_via_udp`. Once the send has succeeded, the function computes a deadline, sets up a receive buffer and loops over datagrams. Inside the loop it separates a timeout from a receive error, skips foreign or non-matching datagrams and hands the first match to `read_a_record`. All of this sits in the same body that opens and binds the socket and sends the query, so a reader has to get through the setup before reaching the rule that decides which datagram counts.

The second problem is smaller but easier to get wrong. `answers` builds the id with a shift and an or over bytes 0 and 1, and `read_a_record` builds the answer count with the same expression over bytes 6 and 7. Both are big-endian 16-bit reads, yet each spells out the byte order for itself. A swapped index in one of them would still compile, and it would look plausible next to the other.

The third is the construction of `local`. It asks whether the resolver address is IPv4, then wraps either `address_v4::any()` or `address_v6::any()` in an `asio::ip::address`, and finally adds port 0. An asio endpoint already knows its protocol, and the endpoint constructor that takes a protocol and a port yields the wildcard address of that family. So `settings.resolver.protocol()` with port 0 describes the same endpoint without the conditional. The comment above it, about the wildcard address and the free port, stays accurate.

For the decoding I add a small `read_u16` that takes the span and an offset. It does no bounds check of its own, because both callers have already made one: `answers` returns false below 2 bytes, and `read_a_record` rejects anything shorter than `kHeaderSize`, which is 12. A second check inside the helper would need a failure value that neither caller has a use for. Its comment states that precondition instead.

For the wait I add a coroutine, `await_answer`, which takes the socket, the resolver endpoint, the query id and the time limit. I considered extracting only a single receive with a deadline and leaving the loop where it is. That would keep the skip rule and the deadline in the outer function, and those are the parts that belong together. With the whole loop moved, the outer function ends by awaiting one named step, and the deadline, the buffer and the sender endpoint are local to the code that uses them.

The deadline needs care, because it must still start after the send and must still be set once. An `asio::awaitable` does not run its body until it is awaited, and `resolve_dns_via_udp` awaits `await_answer` only after the `send_ec` check. The clock is therefore read at the same stage as today. It is read before the loop begins, so a run of stray datagrams cannot extend the total wait.

The socket and the resolver endpoint are passed by reference, which deserves a second look in a coroutine. Both live in the frame of `resolve_dns_via_udp`, and that frame stays suspended until `await_answer` completes, so neither reference can dangle. The id and the timeout are small values and are passed by copy.

Inside the loop I join the two skip conditions into one positive test: the datagram came from the resolver and `answers` accepts it. The short-circuit keeps the order, so the sender is still compared first. Take a query with id 0x1234 and a datagram from the resolver that starts 0x12 0x34 0x81. Today the id expression gives 0x1234, the top bit of 0x81 is set, neither `continue` fires and the datagram goes to `read_a_record`. With the new lines `read_u16(datagram, 0)` gives 0x1234 and the joined test is true, so the same call follows. If the third byte is 0x01, the response bit is clear; today the second `continue` runs, and in the new form the test is false and the loop goes round again.

The answer count behaves the same way. For a reply whose bytes 6 and 7 are 0x01 and 0x00, both the present expression and `read_u16(reply, 6)` give 256, so the no-answers error is not returned. With both bytes zero, each gives 0 and the existing error text is returned. The timeout and receive errors keep their texts too, and a receive that ends with `operation_aborted` still counts as a timeout.

The QUIC client awaits `resolve_dns_via_udp` with a host and settings, and its signature does not change, so nothing outside has to follow. Tests should pin down what this restructuring could disturb: a reply from another port or with the wrong id is skipped and a later good reply still wins, repeated stray packets do not push the timeout out, and a header with a zero answer count gives its own error. A lookup through an IPv6 resolver endpoint is also worth having, since the bind address is now derived from the protocol.

@@ -27,6 +27,11 @@
 // The fixed DNS header: id, flags and four 16-bit counts.
 constexpr std::size_t kHeaderSize = 12;
 
+// The big-endian 16-bit number at offset `at`; the caller has checked that both bytes are there.
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 LinkError system_error(std::string text, const std::error_code& ec) {
   return LinkError(ec.message()).context(std::move(text));
 }
@@ -38,7 +43,7 @@
   // id 0x1234 the datagram must start 0x12 0x34. A datagram of 2 bytes passes on its id alone and
   // read_a_record then rejects it as too short.
   if (datagram.size() < 2) return false;
-  if (((datagram[0] << 8) | datagram[1]) != id) return false;
+  if (read_u16(datagram, 0) != id) return false;
   return datagram.size() < 3 || (datagram[2] & 0x80) != 0;
 }
 
@@ -48,12 +53,36 @@
   if (!answer) return err(LinkError(vorn::format("DNS 响应无法解析: {}", answer.error())));
   if (answer->rcode != 0) return err(LinkError(vorn::format("DNS 响应错误: {}", answer->rcode_text)));
   // Bytes 6 and 7 are the answer count; zero answers gets its own error.
-  if (((reply[6] << 8) | reply[7]) == 0) return err(LinkError("DNS 响应无应答记录"));
+  if (read_u16(reply, 6) == 0) return err(LinkError("DNS 响应无应答记录"));
   // The first IPv4 address among the answers wins; other address kinds are skipped.
   for (const asio::ip::address& ip : answer->ips) {
     if (ip.is_v4()) return ip.to_v4();
   }
   return err(LinkError("DNS 响应中无 A 记录"));
+}
+
+// Waits up to `timeout` for the resolver's answer to the query `id` and reads the address from it.
+// The socket and the resolver endpoint must outlive the wait.
+asio::awaitable<Result<asio::ip::address_v4, LinkError>> await_answer(
+    asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& resolver, std::uint16_t id,
+    std::chrono::milliseconds timeout) {
+  // Set once, so skipped datagrams do not extend the total wait.
+  const auto deadline = vorn::async::Clock::now() + timeout;
+  std::array<std::uint8_t, kAnswerBuffer> buf{};
+  for (;;) {
+    asio::ip::udp::endpoint from;
+    auto got = co_await vorn::async::timeout_at(
+        deadline, socket.async_receive_from(asio::buffer(buf), from, asio::experimental::as_tuple(asio::use_awaitable)));
+    // A receive cut short by the deadline completes as "aborted" rather than throwing.
+    if (!got || std::get<0>(*got) == asio::error::operation_aborted) {
+      co_return err(LinkError(vorn::format("DNS 查询超时 ({})", duration_text(timeout))));
+    }
+    auto [recv_ec, n] = *got;
+    if (recv_ec) co_return err(system_error("接收 DNS 响应失败", recv_ec));
+    // Datagrams from any other address or port, or that do not answer the query, are ignored.
+    const std::span<const std::uint8_t> datagram(buf.data(), n);
+    if (from == resolver && answers(datagram, id)) co_return read_a_record(datagram);
+  }
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
   std::error_code ec;
   // Binds the wildcard address of the resolver's family with port 0, so the system picks a free
   // port and the socket can reach that resolver.
-  const asio::ip::udp::endpoint local(settings.resolver.address().is_v4()
-                                          ? asio::ip::address(asio::ip::address_v4::any())
-                                          : asio::ip::address(asio::ip::address_v6::any()),
-                                      0);
+  const asio::ip::udp::endpoint local(settings.resolver.protocol(), 0);
   socket.open(local.protocol(), ec);
   if (!ec) socket.bind(local, ec);
   if (ec) co_return err(system_error("创建 DNS UDP socket 失败", ec));
@@ -85,25 +111,7 @@
   (void)sent;
   if (send_ec) co_return err(system_error("发送 DNS 查询失败", send_ec));
 
-  // Set once, so skipped datagrams do not extend the total wait.
-  const auto deadline = vorn::async::Clock::now() + settings.timeout;
-  std::array<std::uint8_t, kAnswerBuffer> buf{};
-  for (;;) {
-    asio::ip::udp::endpoint from;
-    auto got = co_await vorn::async::timeout_at(
-        deadline, socket.async_receive_from(asio::buffer(buf), from, asio::experimental::as_tuple(asio::use_awaitable)));
-    // A receive cut short by the deadline completes as "aborted" rather than throwing.
-    if (!got || std::get<0>(*got) == asio::error::operation_aborted) {
-      co_return err(LinkError(vorn::format("DNS 查询超时 ({})", duration_text(settings.timeout))));
-    }
-    auto [recv_ec, n] = *got;
-    if (recv_ec) co_return err(system_error("接收 DNS 响应失败", recv_ec));
-    // Replies from any other address or port are ignored.
-    if (from != settings.resolver) continue;
-    const std::span<const std::uint8_t> datagram(buf.data(), n);
-    if (!answers(datagram, id)) continue;
-    co_return read_a_record(datagram);
-  }
+  co_return co_await await_answer(socket, settings.resolver, id, settings.timeout);
 }
 
 }  // namespace vorn::api
